The range's width factor in CalibrateRange pools the lines of every replayed run, so a run counts by how many of its lines showed a figure. A run the others predict poorly tends to show fewer figures, because the estimate withholds one when its range is too wide. The run that disagrees most therefore has the least say, and the range can come out too narrow. Each replayed run should count alike, except that a run with only a few lines should count for less. Runs that give equally many lines must keep today's factor, and the reported line count must not change.

CalibrateRange replays each used run with the other used runs as its learned runs, and collects in needs how far the range would have had to stretch on each line. It then takes the element at (needs.size() * 9 + 9) / 10 - 1 in sorted order, which is the value that covers nine lines in ten. The vector is one flat pool: once a need is in it, nothing says which run it came from.

That would be harmless if the runs always gave the same number of lines, but they do not. ReplayOne keeps a line only when the basis is BasisProfile, figure.Minutes is not negative and the first tenth of the run is over. The estimate gives no figure where its range is too wide, so a run that sits badly against the others probably loses lines. Length matters as well: stepMs is the duration over CalibrationReadings but never under MinStepMs, so a run of a few minutes is read fewer times than one of several hours.

The result leans the wrong way. The purpose of the calibration is to widen the range when the learned runs disagree, yet the run that shows the disagreement can be outvoted simply because it produced fewer figures. A new run is as likely to resemble that one as any other, so I want the runs, not their lines, to be the equal parties.

A worked case makes this concrete. Suppose one run gives 54 lines, which is what a five-hour run gives at most at one reading every 300 seconds, and all of them need 900. A second run gives 20 lines, 14 needing 900 and 6 needing 2000. Today there are 74 needs and the index is 66, while the values of 900 fill positions 0 to 67, so the factor is 900. Yet at 900 the second run's truth falls outside the range on 6 of its 20 lines, which is 30 percent.

With equal say for each run, those 6 lines are 30 percent of one run out of two, so about 15 percent of the whole. A factor of 900 then covers only about 85 percent, and the answer becomes 2000. The same rule also works in the other direction: 8 demanding lines out of 54, beside 20 easy ones, raise the factor today because 8 of 74 is just over a tenth, but they are only about 7 percent once both runs count alike.

I considered two other ways. Taking each run's own nine-in-ten value and then the largest of them would protect the odd run, but it would also change the factor for runs with equal line counts and would let a single run set the width every time. Counting a line without a figure as if it needed RangeFactorMax would invent a measurement where the estimate deliberately gave none. A weighted version of the existing rule keeps its meaning and moves only the balance between runs.

So each measured line carries its need and a weight. The weights of one run's lines are RunWeight divided by their number, and the factor is the smallest need at which the accumulated weight reaches TimeLeftRangeHoldsInTen tenths of the total. That constant already states the target in logformat.h, so using it avoids a second literal nine. Everything stays in integers, because a live run and its replay must reach the same factor. Sorting may order equal needs differently on different platforms, but the value at which the threshold is crossed does not depend on that order.

Plain equality has one danger: a run that showed a single figure would have that one line speak for half of everything. I therefore divide by at least FullRunLines, which is 20. One or two lines beside a full run of 54 then weigh about 5 or 10 percent of a run, and even two of them stay below a tenth of the total, so they cannot raise the factor alone. From 20 lines on, a run has its full say, and between those points its influence grows line by line.

When every run gives the same number of lines, all the weights are equal and cancel out of the comparison. The rule is then the smallest count whose tenfold reaches nine times the number of lines, which is exactly the present index. For two runs of 54 lines both rules pick the 98th value. The same holds when every run stays at or below 20 lines, since all their weights share the same divisor; very short runs are therefore calibrated as they are now.

The surroundings need little. The minimum of MinCalibrationLines still applies to the number of lines, and lines still reports that number rather than a weight. The bounds, including the higher floor on the F200, act on the chosen need as before. The record is larger than a bare int64_t, but with at most three learned runs in use it remains a few kilobytes, reserved inside the same try block that already falls back to RangeFactorPlain.

Tests should pin three things. Learned runs with equal line counts must give the factor they give today, including the same value in lines. A pair where one run shows clearly fewer figures and disagrees on a good part of them should give a wider factor than the pooled rule would. A run with only one or two lines beside a full one should not move the factor upward. The second case probably needs some care in construction, since the number of figures depends on how the estimate judges its own range.

@@ -13,6 +13,18 @@
 const size_t MinCalibrationLines = 10;
 // A replayed run's readings come no closer than this.
 const int64_t MinStepMs = 10000;
+// What one run's lines weigh together, shared evenly between them: a run that showed few figures
+// (its range was often too wide) has as much say as one that showed a figure on every line.
+const int64_t RunWeight = 1 << 20;
+// Lines a run needs for that full say: with fewer, each weighs as one of this many, so that a line
+// or two cannot speak for a whole run.
+const int64_t FullRunLines = 20;
+
+// A line of a replayed run: the factor it needed (1024ths), and what it weighs among all lines.
+struct MeasuredLine {
+  int64_t Need;
+  int64_t Weight;
+};
 
 // The reading a learned run gave at ms: off its curve, or its level's state on the F200.
 uint16_t ReplayedReading(const LearnedRun &run, int64_t ms, int32_t index, uint16_t emptyReading) {
@@ -44,9 +56,33 @@
   return needed > RangeFactorMax ? RangeFactorMax : needed;
 }
 
-// Replays one run through the estimate with the others as its learned runs.
+// Shares one run's weight between its lines, those from first on.
+void WeighRun(std::vector<MeasuredLine> &measured, size_t first) {
+  int64_t count = static_cast<int64_t>(measured.size() - first);
+  int64_t weight = RunWeight / (count < FullRunLines ? FullRunLines : count);
+  for (size_t i = first; i < measured.size(); ++i) measured[i].Weight = weight;
+}
+
+bool NeedsLess(const MeasuredLine &a, const MeasuredLine &b) { return a.Need < b.Need; }
+
+// The least need that covers TimeLeftRangeHoldsInTen tenths of the lines' weight (at least one
+// line). Sorts the lines; the order of equal needs plays no part.
+int64_t HoldingNeed(std::vector<MeasuredLine> &measured) {
+  std::sort(measured.begin(), measured.end(), NeedsLess);
+  int64_t total = 0, held = 0;
+  for (size_t i = 0; i < measured.size(); ++i) total += measured[i].Weight;
+  size_t at = 0;
+  for (; at + 1 < measured.size(); ++at) {
+    held += measured[at].Weight;
+    if (held * 10 >= total * TimeLeftRangeHoldsInTen) break;
+  }
+  return measured[at].Need;
+}
+
+// Replays one run through the estimate with the others as its learned runs; its lines are added to
+// measured, not weighed yet.
 bool ReplayOne(const std::vector<LearnedRun> &others, const LearnedRun &run, uint8_t mode, int32_t windowMs,
-               uint16_t emptyReading, std::vector<int64_t> &needs) {
+               uint16_t emptyReading, std::vector<MeasuredLine> &measured) {
   int64_t stepMs = run.DurationMs / CalibrationReadings;
   if (stepMs < MinStepMs) stepMs = MinStepMs;
   int64_t subWindowMs = windowMs > 3 * stepMs ? windowMs : 3 * stepMs;
@@ -61,8 +97,10 @@
     if (reading <= emptyReading) break;
     TimeLeftFigure figure;
     AddReading(sub, ms, reading, figure);
-    if (figure.Basis == BasisProfile && figure.Minutes >= 0 && ms * 10 >= run.DurationMs)
-      needs.push_back(Needed(figure, run.DurationMs - ms));
+    if (figure.Basis == BasisProfile && figure.Minutes >= 0 && ms * 10 >= run.DurationMs) {
+      MeasuredLine line = {Needed(figure, run.DurationMs - ms), 0};
+      measured.push_back(line);
+    }
   }
   EndEstimate(sub);
   return true;
@@ -74,25 +112,25 @@
                        int32_t windowMs, uint16_t emptyReading, int32_t &lines) {
   lines = 0;
   if (used.size() < 2) return RangeFactorPlain;
-  std::vector<int64_t> needs;
+  std::vector<MeasuredLine> measured;
   try {
-    needs.reserve(used.size() * (CalibrationReadings + 1));
+    measured.reserve(used.size() * (CalibrationReadings + 1));
     std::vector<LearnedRun> others;
     for (size_t k = 0; k < used.size(); ++k) {
       others.clear();
       for (size_t i = 0; i < used.size(); ++i)
         if (i != k) others.push_back(learned[used[i]]);
-      if (!ReplayOne(others, learned[used[k]], mode, windowMs, emptyReading, needs)) return RangeFactorPlain;
+      size_t first = measured.size();
+      if (!ReplayOne(others, learned[used[k]], mode, windowMs, emptyReading, measured)) return RangeFactorPlain;
+      WeighRun(measured, first);
     }
   } catch (const std::bad_alloc &) {
     return RangeFactorPlain;
   }
-  lines = static_cast<int32_t>(needs.size());
-  if (needs.size() < MinCalibrationLines) return RangeFactorPlain;
-  // The factor that held the truth on 9 lines in 10.
-  size_t at = (needs.size() * 9 + 9) / 10 - 1;
-  std::nth_element(needs.begin(), needs.begin() + static_cast<long>(at), needs.end());
-  int64_t factor = needs[at];
+  lines = static_cast<int32_t>(measured.size());
+  if (measured.size() < MinCalibrationLines) return RangeFactorPlain;
+  // The factor that held the truth on 9 lines in 10, the lines weighed so that the runs count alike.
+  int64_t factor = HoldingNeed(measured);
   // The F200's replayed levels change at exact times: they show when its runs disagree, never
   // that its pace, unknown until a level has passed, is known closely.
   int64_t least = mode == ModeF200 ? RangeFactorPlain : RangeFactorMin;
